On systems where ncurses is built without a separate libtinfo, the terminal functions live in the curses library itself. The program looks for libtinfo alone, so it behaves there as if no terminal library were installed. It should find the functions in libncursesw or libncurses too.

At present `library()` makes a single `dlopen` attempt, with the one soname in `LIBRARY_NAME`. If that returns null, it returns `loaded` with its function pointers still unset, and because `looked_for` is already true, no later call tries again. However, a separate libtinfo is a build choice of ncurses. Without it, `setupterm` and the other terminfo functions are part of libncursesw or libncurses, so the system has everything the program needs under a name that is not asked for. The forwarding functions then probably report that there is no terminal, and the run falls back to plain output.

I keep the runtime lookup and give it a short ordered list of sonames, taking the first that opens. `libtinfo` stays first, so a system that has it opens the same library as today, and it is also the smallest of the three. The wide curses library comes before the narrow one because it is the usual build now; for terminfo calls either should do. Linking against curses directly would also solve this, but it would give up loading the library on demand. All the names keep taking their version from `NCURSES_VERSION_MAJOR`, since a library with another ABI major must not be picked up.

Take a build with major version 6 on a system that has only `libncursesw.so.6`. Today `dlopen` is asked for `libtinfo.so.6`, gives null, and `loaded` comes back empty. With the list, the second name opens and its handle goes on to the `resolve` calls. With none of the three installed, `handle` is still null after the loop and the existing null check returns the empty `loaded` as before.

The loop chooses by whether a library opens, not by whether it has every function, so an incomplete libtinfo does not lead to a further name being tried. A test should pin down two setups: one with only a curses library on the loader's path, where `setupterm` should succeed for a known terminal, and one with none of the names, where it should still fail cleanly.

@@ -17,10 +17,15 @@
 namespace {
 
 // The library's soname follows the ABI of the headers the program is built
-// with.
-#define GRIDGEN_TINFO_NAME_(major) "libtinfo.so." #major
-#define GRIDGEN_TINFO_NAME(major) GRIDGEN_TINFO_NAME_(major)
-constexpr const char* LIBRARY_NAME = GRIDGEN_TINFO_NAME(NCURSES_VERSION_MAJOR);
+// with. Where ncurses is built without a separate libtinfo, the same functions
+// are in the curses library itself. The first name that opens is used.
+#define GRIDGEN_SONAME_(name, major) "lib" name ".so." #major
+#define GRIDGEN_SONAME(name, major) GRIDGEN_SONAME_(name, major)
+constexpr const char* LIBRARY_NAMES[] = {
+    GRIDGEN_SONAME("tinfo", NCURSES_VERSION_MAJOR),
+    GRIDGEN_SONAME("ncursesw", NCURSES_VERSION_MAJOR),
+    GRIDGEN_SONAME("ncurses", NCURSES_VERSION_MAJOR),
+};
 
 struct Library {
     decltype(&::setupterm) set_up = nullptr;
@@ -46,7 +51,11 @@
 const Library& library() {
     if (looked_for) return loaded;
     looked_for = true;
-    void* handle = dlopen(LIBRARY_NAME, RTLD_LAZY | RTLD_LOCAL);
+    void* handle = nullptr;
+    for (const char* name : LIBRARY_NAMES) {
+        handle = dlopen(name, RTLD_LAZY | RTLD_LOCAL);
+        if (handle != nullptr) break;
+    }
     if (handle == nullptr) return loaded;
     Library found;
     const bool complete = resolve(handle, "setupterm", found.set_up) &&
